The saver's tests leave parts of its contract unchecked. They always save a null photo, start each save from a fresh saver, and treat only a null answer as a cancelled dialogue. The atomic write and the one-line text are tested only through a whole save, so exact bytes and a long older file go unexamined. Please cover a printed photo, an empty answer, saving under the proposed name and several saves by one saver. Also test the atomic write and the one-line text directly, including unwritable targets. Existing checks must stay as strict as they are.

The fake desktop's `save` helper passes `QImage()` to `ReportSaver::save` every time, so no test that goes through it can tell whether the photo reaches the page. The header allows a null photo, but the app passes the image decoded from the card. A saver that dropped the photo would therefore still satisfy every save made through this helper.

The helper needs a way to take a photo. I give `save` a second parameter that defaults to a null image. Calls with no argument, or with only a holder name, then keep their present meaning. A separate helper for photos would duplicate the construction of the saver for no gain.

Checking the photo needs some care. I do not want to assume where the layout places it, or whether its colours survive exactly, so a test that samples one pixel would be fragile. Comparing whole rendered pages avoids both assumptions. The page with a dark blue portrait has to differ from the page without a photo, and the page with a yellow portrait has to differ from the dark blue one. The second comparison matters because a saver that drew only an empty frame for any non-null photo would pass the first.

A difference between pages proves something only if equal input gives equal pages. I therefore render the page without a photo twice and require the two images to be equal. The fake clock is fixed, so the printing date cannot vary between these saves. I compare with `==` and `!=` inside `EXPECT_TRUE`, because a dump of a `QImage` in a failure message would help nobody.

The cancelled dialogue is tested with a default `FakeDesktop`, whose answer is a null `QString`. The platform's contract speaks of an empty text, and in Qt a null string and an empty one are different values: `QString("")` is empty but not null. With the answer `QString("")`, the new test expects one proposal, no opened file and no alert. A saver that asked only `isNull()` would go on to write to an empty path and fail this test, while the present cancellation test would not notice.

Saving under the name that the saver itself proposes is probably what most users do, yet the present save tests use plain names such as `karta.pdf`. The proposed name holds spaces, a dash outside ASCII and Serbian letters. The new test builds the target from `proposedReportFileName`, saves there, and expects the same path in `opened` and as the single entry of the directory. That catches an encoding mistake between Qt's paths and the file system's.

The header also promises that nothing is kept from one save to the next. A helper that creates a temporary saver for each call cannot test that promise. I use one `ReportSaver` for three saves: one is cancelled, one goes to a missing folder, and one succeeds for a different holder. Afterwards there must be exactly one alert and one opened file. The text of the written report must contain JOVANOVIĆ and must not contain PETROVIĆ. The proposed names are compared as well, because the third save has to propose the new holder's name.

`ReplacesAnExistingFile` writes a short sentence, saves over it and checks that the file's first five bytes are `%PDF-`. That shows that the new content starts at the beginning. It says little about a tail of old content, because a PDF is longer than that sentence and would cover it even if the file were overwritten in place. I keep the check and also require that the old sentence occurs nowhere in the file and that the target is the only entry left in the directory.

The tail is better tested on `writeAtomically` itself. For example, the target first holds 4096 times the letter x and then receives the six bytes `kratko`. The file must afterwards equal `kratko`. An implementation that overwrote without truncating would leave 4090 letters behind it, and a check of the first five bytes alone would still be satisfied. A direct call also lets the test choose content shorter than the old file, whereas a report has a size that the test does not choose.

A second direct test writes bytes that a text conversion would damage: NUL bytes, a carriage return with a line feed, and 0xFF and 0xFE, which are never valid in UTF-8. It compares the file with the complete input. Both tests read the file through a small `fileBytes` helper, which takes over the stream-iterator reading that `ReplacesAnExistingFile` does inline today. Three tests then read files in one way.

For failures I reuse the `ReportUnwritableTarget` fixture instead of writing new targets. Its cases already prepare directories in which a write has to fail, so a second `TEST_P` runs `writeAtomically` against each of them and compares the directory before and after. I use `EXPECT_ANY_THROW`. The function throws `ReportError`, but I would first have to check which header declares that type, and the alert test beside it already pins the system's text. What the direct test adds is that the function reports the failure by throwing and cleans up by itself, without help from the saver.

`printableLine` is used both for the report's values and for the file name, but the name cases see it only after a slash has been replaced and the result has been cut. Two of its properties are therefore hidden. `ANA/MARIJA` must come back unchanged, whereas the file name turns the slash into a hyphen. A text of 300 Cyrillic letters must keep its full length, whereas a file name has to cut it to fit 255 bytes. If either rule slipped into the shared function, printed values would be altered without any name case failing.

The remaining line cases pin the replacement of one character by one space. `ANA\r\nMARIJA\t` gives `ANA`, two spaces, `MARIJA` and one space. The format character of two UTF-16 units gives one space and not two. Ordinary spaces at the edges and in runs stay, as do Serbian letters, an emoji and a letter with its combining mark. An empty text stays empty. I reuse the constants that the name cases already use, so both suites speak of the same characters.

The photo decoding test builds its 48 by 60 portrait inline. The saver's photo test needs the same kind of image in other colours, so a `portrait` helper serves both, and the decoding test still uses gray and still expects the size 48 by 60. The comment about uninitialised pixels moves to the helper with the fill that it explains. The opening comment of the file also has to mention the functions that are now tested on their own.

@@ -1,6 +1,7 @@
 // Saving the report from the card picture with a fake desktop: the dialogue's answer decides what is
 // written, the write is atomic, the file opens afterwards, and a failure shows the alert with the
-// system's own text.
+// system's own text. The atomic write and the one-line text that the report relies on are also checked
+// on their own.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -73,11 +74,12 @@
         return platform;
     }
 
-    // Runs one whole save with a null photo. The saver is a temporary that ends with this
-    // statement, so the callbacks cannot outlive the desktop. The default name is the one that the
-    // cancelled-dialogue test expects inside the proposed file name.
-    void save(const QString& holderName = QStringLiteral("PETAR PETROVIĆ")) {
-        ReportSaver(platform()).save(holder(), QImage(), holderName);
+    // Runs one whole save, with a null photo unless the test gives one. The saver is a temporary
+    // that ends with this statement, so the callbacks cannot outlive the desktop. The default name
+    // is the one that the cancelled-dialogue test expects inside the proposed file name.
+    void save(const QString& holderName = QStringLiteral("PETAR PETROVIĆ"),
+              const QImage& photo = QImage()) {
+        ReportSaver(platform()).save(holder(), photo, holderName);
     }
 };
 
@@ -101,6 +103,21 @@
     const auto result = runProcess({"pdftotext", pdf.string(), "-"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     return result.out;
+}
+
+// The whole file as it is on disk. Stream-buffer iterators read the raw bytes without skipping white
+// space, and the empty braces are the end-of-stream iterator.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// A photo of one colour. Width and height differ so that swapped dimensions would be noticed. The
+// fill is needed because a new QImage starts with uninitialised pixels.
+QImage portrait(Qt::GlobalColor colour) {
+    QImage image(48, 60, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 TEST(ReportSaver, CancelledDialogueWritesAndShowsNothing) {
@@ -113,6 +130,16 @@
     EXPECT_TRUE(desktop.opened.empty());
     EXPECT_TRUE(desktop.alerts.empty());
     EXPECT_TRUE(entries(directory.path()).empty());
+}
+
+// An empty QString need not be a null one, and the platform promises only an empty text.
+TEST(ReportSaver, EmptyAnswerIsACancelledDialogue) {
+    FakeDesktop desktop(QString(""));
+    ASSERT_FALSE(desktop.answer.isNull());
+    desktop.save();
+    EXPECT_EQ(desktop.proposed.size(), 1u);
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(desktop.alerts.empty());
 }
 
 TEST(ReportSaver, WritesTheReportAndOpensIt) {
@@ -131,6 +158,42 @@
     EXPECT_EQ(entries(directory.path()), std::set<fs::path>{target}) << "a temporary file was left behind";
 }
 
+// The proposed name has spaces, a dash and letters outside ASCII, all of which must reach the file
+// system unchanged.
+TEST(ReportSaver, WritesUnderTheProposedName) {
+    const TemporaryDirectory directory("lumid-report");
+    const QString fileName = proposedReportFileName(QStringLiteral("PETAR PETROVIĆ"));
+    const fs::path target = directory.path() / fileName.toStdString();
+    FakeDesktop desktop(qPath(target));
+    desktop.save();
+    EXPECT_EQ(desktop.proposed, std::vector<QString>{fileName});
+    EXPECT_TRUE(desktop.alerts.empty());
+    EXPECT_EQ(desktop.opened, std::vector<QString>{qPath(target)});
+    EXPECT_EQ(entries(directory.path()), std::set<fs::path>{target});
+    EXPECT_NE(text(target).find("PETROVIĆ"), std::string::npos);
+}
+
+// Whole pages are compared, so the test does not depend on where the layout puts the photo.
+TEST(ReportSaver, PrintsThePhoto) {
+    const TemporaryDirectory directory("lumid-report");
+    const auto page = [&directory](const std::string& name, const QImage& photo) {
+        const fs::path pdf = directory.path() / (name + ".pdf");
+        FakeDesktop desktop(qPath(pdf));
+        desktop.save(QStringLiteral("PETAR PETROVIĆ"), photo);
+        EXPECT_TRUE(desktop.alerts.empty());
+        return renderedPage(pdf, 72, directory.path() / (name + ".png"));
+    };
+    const QImage plain = page("plain", QImage());
+    ASSERT_FALSE(plain.isNull());
+    // Equal input must give equal pages, or the differences below would prove nothing.
+    EXPECT_TRUE(page("again", QImage()) == plain);
+    const QImage blue = page("blue", portrait(Qt::darkBlue));
+    ASSERT_FALSE(blue.isNull());
+    EXPECT_TRUE(blue != plain) << "the photo is missing";
+    // A frame drawn for any photo at all would pass the check above, but not this one.
+    EXPECT_TRUE(page("yellow", portrait(Qt::yellow)) != blue) << "the photo's own pixels are missing";
+}
+
 TEST(ReportSaver, ReplacesAnExistingFile) {
     const TemporaryDirectory directory("lumid-report");
     const fs::path target = directory.path() / "karta.pdf";
@@ -140,14 +203,64 @@
     FakeDesktop desktop(qPath(target));
     desktop.save();
     EXPECT_TRUE(desktop.alerts.empty());
-    std::ifstream written(target, std::ios::binary);
-    // Stream-buffer iterators read the raw bytes without skipping white space, and the empty
-    // braces are the end-of-stream iterator.
-    const std::string bytes{std::istreambuf_iterator<char>(written), {}};
+    const std::string bytes = fileBytes(target);
+    EXPECT_EQ(bytes.find("an older file"), std::string::npos);
+    EXPECT_EQ(entries(directory.path()), std::set<fs::path>{target});
     // The new content must start at the first byte, so nothing of the older text may remain in
     // front of it; the next check has pdftotext read the file as a whole.
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
     EXPECT_NE(text(target).find("PETROVIĆ"), std::string::npos);
+}
+
+// One saver for a cancelled save, a failed one and a successful one for another holder.
+TEST(ReportSaver, KeepsNothingFromOneSaveToTheNext) {
+    const TemporaryDirectory directory("lumid-report");
+    const fs::path target = directory.path() / "karta.pdf";
+    FakeDesktop desktop;
+    const ReportSaver saver(desktop.platform());
+    saver.save(holder(), QImage(), QStringLiteral("PETAR PETROVIĆ"));
+    EXPECT_TRUE(desktop.alerts.empty());
+
+    desktop.answer = qPath(directory.path() / "missing" / "k.pdf");
+    saver.save(holder(), QImage(), QStringLiteral("PETAR PETROVIĆ"));
+    EXPECT_EQ(desktop.alerts.size(), 1u);
+    EXPECT_TRUE(desktop.opened.empty());
+
+    desktop.answer = qPath(target);
+    monitor::CardHolder other = holder();
+    other.printCitizen = {{"Prezime:", "JOVANOVIĆ"}, {"Ime:", "MILICA"}};
+    saver.save(other, QImage(), QStringLiteral("MILICA JOVANOVIĆ"));
+    // Still the one alert of the failed save.
+    EXPECT_EQ(desktop.alerts.size(), 1u);
+    EXPECT_EQ(desktop.opened, std::vector<QString>{qPath(target)});
+    const std::vector<QString> proposed{QStringLiteral("Lična karta – PETAR PETROVIĆ.pdf"),
+                                        QStringLiteral("Lična karta – PETAR PETROVIĆ.pdf"),
+                                        QStringLiteral("Lična karta – MILICA JOVANOVIĆ.pdf")};
+    EXPECT_EQ(desktop.proposed, proposed);
+    const auto content = text(target);
+    EXPECT_NE(content.find("JOVANOVIĆ"), std::string::npos);
+    EXPECT_EQ(content.find("PETROVIĆ"), std::string::npos);
+    EXPECT_EQ(entries(directory.path()), std::set<fs::path>{target});
+}
+
+TEST(ReportWriteAtomically, WritesTheBytesUnchanged) {
+    const TemporaryDirectory directory("lumid-report");
+    const fs::path target = directory.path() / "karta.pdf";
+    // NUL bytes, a CR LF pair and bytes that are not UTF-8: a detour through text would damage them.
+    const QByteArray bytes = QByteArray::fromHex("00255044460d0a00fffe0a00");
+    writeAtomically(qPath(target), bytes);
+    EXPECT_EQ(fileBytes(target), bytes.toStdString());
+    EXPECT_EQ(entries(directory.path()), std::set<fs::path>{target});
+}
+
+// Overwriting in place would leave the end of the longer file behind the new content.
+TEST(ReportWriteAtomically, ReplacesALongerFileCompletely) {
+    const TemporaryDirectory directory("lumid-report");
+    const fs::path target = directory.path() / "karta.pdf";
+    std::ofstream(target) << std::string(4096, 'x');
+    writeAtomically(qPath(target), QByteArray("kratko"));
+    EXPECT_EQ(fileBytes(target), "kratko");
+    EXPECT_EQ(entries(directory.path()), std::set<fs::path>{target});
 }
 
 struct UnwritableCase {
@@ -183,6 +296,15 @@
     EXPECT_TRUE(desktop.alerts.front().second.contains(c.explanation))
         << desktop.alerts.front().second.toStdString();
     EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(entries(directory.path()), before);
+}
+
+// The write itself reports the failure and cleans up, without the saver's help.
+TEST_P(ReportUnwritableTarget, MakesTheAtomicWriteThrowAndLeavesNoFile) {
+    const TemporaryDirectory directory("lumid-report");
+    const fs::path target = GetParam().target(directory.path());
+    const auto before = entries(directory.path());
+    EXPECT_ANY_THROW(writeAtomically(qPath(target), QByteArray("%PDF-")));
     EXPECT_EQ(entries(directory.path()), before);
 }
 
@@ -309,6 +431,40 @@
         NameCase{"CleanedThenCut", "\n" + cyrillic.repeated(130), fileNameFor(" " + cyrillic.repeated(116))}),
     CaseName{});
 
+struct LineCase {
+    std::string name;
+    QString text;
+    QString line;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReportPrintableLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ReportPrintableLine, ReplacesOnlyWhatDoesNotShow) {
+    EXPECT_EQ(printableLine(GetParam().text).toStdString(), GetParam().line.toStdString());
+}
+
+// The report's values use the same function as the file name, but a value keeps its slash and its
+// full length; those two rules belong to file names.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportPrintableLine,
+    ::testing::Values(
+        LineCase{"Empty", "", ""},
+        LineCase{"SerbianLetters", "ČĆŽŠĐ čćžšđ ЉЊЏ љњџ", "ČĆŽŠĐ čćžšđ ЉЊЏ љњџ"},
+        LineCase{"Slash", "ANA/MARIJA", "ANA/MARIJA"},
+        LineCase{"Spaces", " ANA  MARIJA ", " ANA  MARIJA "},
+        LineCase{"LongText", cyrillic.repeated(300), cyrillic.repeated(300)},
+        LineCase{"EmojiAndCombiningMark", emoji + decomposedE, emoji + decomposedE},
+        LineCase{"LineBreakAndTab", "ANA\r\nMARIJA\t", "ANA  MARIJA "},
+        LineCase{"OverrideAndIsolate", "ANA\u202EMARIJA\u2069", "ANA MARIJA "},
+        LineCase{"ZeroWidthSpace", "\u200BANA", " ANA"},
+        LineCase{"LineAndParagraphSeparators", "ANA\u2028MARIJA\u2029", "ANA MARIJA "},
+        LineCase{"FormatCharacterOfTwoUnits", "ANA" + languageTag + "MARIJA", "ANA MARIJA"}),
+    CaseName{});
+
 // Builds a card certificate whose common name and key usage are chosen by the case. The two short
 // byte strings are the same for each certificate, so cases differ only in the X.509 part.
 card::CardCertificate certificate(const std::string& commonName, bool signing) {
@@ -363,11 +519,7 @@
 }
 
 TEST(ReportPhotoImage, DecodesTheCardsJPEGOrGivesNone) {
-    // Width and height differ so that swapped dimensions would be noticed. The fill is needed
-    // because a new QImage starts with uninitialised pixels.
-    QImage portrait(48, 60, QImage::Format_RGB32);
-    portrait.fill(Qt::gray);
-    const QByteArray encoded = jpeg(portrait);
+    const QByteArray encoded = jpeg(portrait(Qt::gray));
     const Bytes bytes(encoded.begin(), encoded.end());
     // JPEG is lossy, so the size is compared and not the pixels.
     EXPECT_EQ(photoImage(bytes).size(), QSize(48, 60));
